The screen tests look at the write mask through a handful of single cells. A region opened one column too wide, a box that leaves part of its frame open, or a window mask that closes cells beside the window could pass them. I want these cases to pin down how much of the screen stays writable after each of those operations. I also want cases for adding a region beside one already open, for a box whose frame is partly covered on its sides, bottom and a corner, and for fillCells, which has none here although it is meant to ignore the mask.

The mask is what keeps overlapping drawing correct: cellMask holds one byte per cell, non-zero means writable, and its declaration calls it the only clipping mechanism. A fault in it shows up as a window bleeding through another one or as a hole in a frame. The present checks ask about it only at isolated points, so an error at any other cell goes unseen. That is the gap I want to close.

The RegionModes lines show the weakness well. They write to (5, 30), which lies outside the rectangle, and to (6, 15), which lies inside it. Column 21, the first one outside, is only read for its character after openRegion and is never written to through putCell. So the character is known to survive openRegion, but nothing says whether that cell is protected afterwards.

Take regionClip as an example, with the rectangle at rows 5 to 6 and columns 10 to 20. That is 2 rows of 11 columns, hence 22 cells. Suppose openRegion opened column 21 as well. Under the present lines (5, 30) is still refused, (6, 15) is still accepted, and the 'x' at (5, 21) is still there, so everything passes. Counting the writable cells of the whole screen gives 24 instead of 22, and the case fails.

A count is therefore the tool I want: how many cells of a rectangle have a non-zero mask byte. With the whole screen as the default rectangle, one number catches cells wrongly open and cells wrongly closed wherever they lie. Two errors of opposite sign could still cancel out, which is why the region cases also count inside the rectangle. If 22 cells are open inside and 22 on the whole screen, then none is open outside.

I considered comparing the mask with a complete expected array instead. It would name the exact faulty cell, but each case would then have to build its own picture of the screen, and such a picture easily repeats the logic under test. A count can be checked by hand from the rectangle's bounds, and the existing single-cell checks still help to locate a failure. I also considered probing every cell with putCell, but a successful write can lock the cell, so the probe would disturb what it measures.

The helper compares with zero and does not add up the bytes, because the declaration promises only that non-zero means writable. Its bounds are inclusive, like those of openRegion and drawBox, so the same four numbers can be passed to each of them. It covers rows 0 to 24, which is the 25-row screen these tests run on. The mask array has room for 50 rows, but the rows below the screen are not part of what these cases promise.

For the first-writer case the new checks state directly what the character already implies. After 'A' and then 'B' are written to (3, 4) with maskAfterWrite 0, the mask byte must be 0 and 1999 of the 2000 cells must remain writable. With maskAfterWrite 1 the byte must be 1 and all 2000 must remain. Today a putCell that also locked the neighbouring cell would pass, because only the character and attribute at (3, 4) are examined.

regionAdd deserves a case of its own. In RegionModes the screen is fully open before the call, so 2000 writable cells afterwards could mean either that the outside was left alone or that everything was opened. The field name maskOutsideKept says that the outside is kept, and a starting point with protected cells tells the two apart. I clip to 3 rows of 10 columns, then add 2 rows of 20 columns elsewhere: 30 and 40 cells, together 70. A write between the two must still be refused.

The box checks look at one cell of each edge and at the blank at (5, 6). They do not say whether the frame cells are locked after being drawn, although that is what lets a frame stand in front of later drawing. The box spans rows 2 to 8 and columns 5 to 30, which is 7 by 26 cells, so its interior is 5 by 24. Exactly those 120 cells must still be writable. A frame cell left open gives 121 or more, and an interior cell locked by mistake gives 119 or fewer.

The existing box case protects a cell on the top row only, as its name says. Windows overlap freely, so a box can just as well be covered on its left, right or bottom edge, or at a corner. I put one protected cell on each of these, draw the box, and require character and attribute to survive. The neighbours must show the frame, so that a box which gave up on the whole edge is not accepted. The corner matters because it shows 0xFE and not the frame table's character, so it may well be written by a separate statement.

For that covered box the count is the same as for an uncovered one: the perimeter of 62 cells is locked, whether the box wrote them or found them already protected. That leaves 1938 of 2000. The bottom-only box locks just its one row of 26 cells, so 1974 remain. This is sharper than reading blanks at (2, 5) and (5, 5), because a wrongly written side cell anywhere would lower the count.

fillCells is the exception to the rule, and its declaration says so: it stores count copies of a word, attribute in the high byte, and ignores the mask. I lock the cell at (4, 10), then fill three cells from (4, 9) on. The fill must replace the locked cell, and the cells at columns 8 and 12 must keep their blanks. The function receives only a shadow address, so it should also leave the mask as it was. A later putCell is therefore refused at column 10 and accepted at column 9.

For the window mask the present lines probe two corners of the front window and two cells just outside it. The window covers rows 5 to 10 and columns 10 to 40, which is 6 by 31 or 186 cells, so 1814 must remain open when masking for the back window. For the front window the comment already claims that no cell may be closed, yet only (5, 10) is checked. The full count of 2000 makes the check as strong as the comment.

Each number follows from rectangle bounds that stand in the cases, and I write it as a product or a difference where that shows its origin. The existing expectations all stay, since they say which cell is wrong when a count fails. Nothing outside these tests needs to change. The expectations rest on the documented meaning of the mask, so the thing to confirm when running them is that drawBox really sends its corners through the mask, which is probably the case given that the mask is the only clipping.

@@ -8,6 +8,17 @@
 namespace {
 
 using ScreenTest = DisplayTest;
+
+constexpr int kAllCells = 25 * kScreenCols;
+
+// The number of cells in the rectangle, bounds included, that are writable now; without arguments
+// that of the whole screen. It also notices a wrong mask byte where no single cell is looked at.
+int writableCells(int top = 0, int left = 0, int bottom = 24, int right = kScreenCols - 1) {
+    int count = 0;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) count += cellMask[r * kScreenCols + c] != 0;
+    return count;
+}
 
 // Writing a cell with maskAfterWrite 0 locks it, so whatever lies in front must be drawn first: B
 // is dropped and A stays with its attribute. With 1 the cell remains open and the later write
@@ -26,6 +37,9 @@
         putCell(3, 4, 'B', 0x2F);
         EXPECT_EQ(char(shadowCell(3, 4)[0]), k.expected) << "maskAfterWrite " << int(k.afterWrite);
         EXPECT_EQ(shadowAttr(3, 4), k.expected == 'A' ? 0x1E : 0x2F);
+        // The mask byte takes the value of maskAfterWrite, and no other cell is locked with it.
+        EXPECT_EQ(cellMask[3 * 80 + 4], k.afterWrite);
+        EXPECT_EQ(writableCells(), k.afterWrite ? kAllCells : kAllCells - 1);
     }
 }
 
@@ -51,11 +65,31 @@
         // The bounds are inclusive: column 20 belongs to the rectangle, column 21 is the first one
         // outside.
         EXPECT_EQ(shadowCell(5, 21)[0], 'x') << "mode " << k.mode;
+        // Rows 5 and 6, columns 10 to 20. Counted before the writes below, which lock cells.
+        EXPECT_EQ(writableCells(5, 10, 6, 20), 2 * 11) << "mode " << k.mode;
+        EXPECT_EQ(writableCells(), k.maskOutsideKept ? kAllCells : 2 * 11) << "mode " << k.mode;
         putCell(5, 30, 'Q', 0x07);
         EXPECT_EQ(shadowCell(5, 30)[0], k.maskOutsideKept ? 'Q' : 'x') << "mode " << k.mode;
         putCell(6, 15, 'R', 0x07);
         EXPECT_EQ(shadowCell(6, 15)[0], 'R') << "mode " << k.mode;
     }
+}
+
+// Starting from a screen that is mostly protected shows that regionAdd keeps the mask outside its
+// rectangle and does not simply open everything.
+TEST_F(ScreenTest, RegionAddOpensARectangleBesideTheOneAlreadyOpen) {
+    openRegion(0, 0, 24, 79, regionClear, 0x07);
+    openRegion(2, 5, 4, 14, regionClip, 0x07);
+    openRegion(10, 40, 11, 59, regionAdd, 0x4E);
+    EXPECT_EQ(writableCells(2, 5, 4, 14), 3 * 10);
+    EXPECT_EQ(writableCells(10, 40, 11, 59), 2 * 20);
+    EXPECT_EQ(writableCells(), 3 * 10 + 2 * 20);
+    putCell(3, 5, 'P', 0x07);
+    putCell(10, 59, 'Q', 0x07);
+    putCell(7, 30, 'R', 0x07);  // between the two rectangles
+    EXPECT_EQ(shadowCell(3, 5)[0], 'P');
+    EXPECT_EQ(shadowCell(10, 59)[0], 'Q');
+    EXPECT_EQ(shadowCell(7, 30)[0], ' ');
 }
 
 TEST_F(ScreenTest, BoxCornersShowSquaresAndKeepWhatWasDrawnOnTheTopRow) {
@@ -76,6 +110,26 @@
     EXPECT_EQ(shadowCell(5, 30)[0], frameOther[4]);
     EXPECT_EQ(shadowCell(8, 6)[0], frameOther[6]);
     EXPECT_EQ(shadowCell(5, 6)[0], ' ');
+    // Of the 7 by 26 cells of the box the whole frame is locked and the whole interior is open.
+    EXPECT_EQ(writableCells(2, 5, 8, 30), 5 * 24);
+}
+
+// The mask holds for the other edges and for a corner as it does for the top row.
+TEST_F(ScreenTest, BoxPassesByProtectedCellsOnItsSidesBottomAndCorner) {
+    openRegion(0, 0, 24, 79, regionClear, 0x07);
+    // Left edge, right edge, bottom edge and the top right corner.
+    const std::pair<int, int> covered[] = {{5, 5}, {6, 30}, {8, 12}, {2, 30}};
+    for (auto [r, c] : covered) putCell(r, c, '#', 0x4E);
+    drawBox(frameCurrent, 2, 5, 8, 30, 0x1F, false);
+    for (auto [r, c] : covered) {
+        EXPECT_EQ(shadowCell(r, c)[0], '#') << r << "," << c;
+        EXPECT_EQ(shadowAttr(r, c), 0x4E) << r << "," << c;
+    }
+    // Only the covered cells are left out; the frame goes on beside them.
+    EXPECT_EQ(shadowCell(6, 5)[0], frameCurrent[3]);
+    EXPECT_EQ(shadowCell(5, 30)[0], frameCurrent[4]);
+    EXPECT_EQ(shadowCell(8, 13)[0], frameCurrent[6]);
+    EXPECT_EQ(writableCells(), kAllCells - (2 * 26 + 2 * 5));
 }
 
 // With the last argument true only row 8 is drawn, its corners included; the top corner and the
@@ -87,6 +141,28 @@
     EXPECT_EQ(shadowCell(5, 5)[0], ' ');
     EXPECT_EQ(shadowCell(8, 5)[0], 0xFE);
     EXPECT_EQ(shadowCell(8, 6)[0], frameCurrent[6]);
+    EXPECT_EQ(writableCells(), kAllCells - 26);  // columns 5 to 30 of row 8
+}
+
+// fillCells goes past the mask: it overwrites a locked cell, and it neither locks nor opens any.
+TEST_F(ScreenTest, FillCellsIgnoresTheMaskAndLeavesItAlone) {
+    openRegion(0, 0, 24, 79, regionClear, 0x07);
+    putCell(4, 10, 'A', 0x1E);
+    fillCells(0x7000 | '=', shadowCell(4, 9), 3);
+    for (int c = 9; c <= 11; ++c) {
+        EXPECT_EQ(shadowCell(4, c)[0], '=') << c;
+        EXPECT_EQ(shadowAttr(4, c), 0x70) << c;
+    }
+    // The cells on either side of the three keep the blanks of the clear.
+    for (int c : {8, 12}) {
+        EXPECT_EQ(shadowCell(4, c)[0], ' ') << c;
+        EXPECT_EQ(shadowAttr(4, c), 0x07) << c;
+    }
+    EXPECT_EQ(writableCells(), kAllCells - 1);
+    putCell(4, 10, 'B', 0x2F);
+    EXPECT_EQ(shadowCell(4, 10)[0], '=');
+    putCell(4, 9, 'C', 0x2F);
+    EXPECT_EQ(shadowCell(4, 9)[0], 'C');
 }
 
 // A run continues only while both character and attribute stay the same. Ten letters, one blank in
@@ -127,11 +203,15 @@
     EXPECT_EQ(cellMask[10 * 80 + 40], 0);
     EXPECT_EQ(cellMask[4 * 80 + 10], 1);
     EXPECT_EQ(cellMask[5 * 80 + 41], 1);
+    // The front window covers rows 5 to 10 and columns 10 to 40, its frame included.
+    EXPECT_EQ(writableCells(5, 10, 10, 40), 0);
+    EXPECT_EQ(writableCells(), kAllCells - 6 * 31);
     // Opens all cells again, or the mask made for the back window would still be in force. Nothing
     // stands before the head of the list, so this time no cell may be closed.
     openRegion(0, 0, 24, 79, regionClip, 0x07);
     maskFrontWindows(front);
     EXPECT_EQ(cellMask[5 * 80 + 10], 1);
+    EXPECT_EQ(writableCells(), kAllCells);
 }
 
 // Text and border sets are counted separately, each from 1 up to its own count and then from 1
